In cancelBill, the target of the reopened account is held as an optional that starts empty, although every path that reaches the final cancel has filled it. Three branches repeat the same value, and the closing lines dereference it without a check. Make it plain that a target always exists there and what each case changes about it. Questions, messages and results must stay as they are.

In cancelBill, reopen is declared as an empty std::optional<ledger::Operations::Reopen>, and the branches fill it in. Three of the four assignments are identical: Reopen{t, bill->extrasFile, {}}. The fourth differs in its extras alone. After the branches, the code uses reopen->lines and reopen->table with no check. That is safe, because each branch either assigns reopen or returns, but a reader has to trace all the branches to be sure. The optional suggests a "no reopening" case that cannot occur at this point. The variable t adds to this: it starts as the bill's own table and later becomes the table the operator chose, so its meaning depends on where one is reading.

I make reopen a plain Reopen, initialised with the bill's table and the bill's extras file. That is the common case, and the branches then state what differs from it: merged extras when the operator keeps the stray ones, or another table when the bill's own cannot be used. An assert before the first dereference would document the assumption but keep the repetition, so I prefer a type that cannot be empty. Hall::cancel takes a const std::optional<Reopen> &, and a plain Reopen converts to that implicitly, so the call itself stays as it is.

The branch order needs care. The first branch now has nothing to do, so its condition becomes ownTableEmpty, and the other two branches run when it is false. It still calls counter::isFreeTable only if ownTableFree holds. The stray extras branch still needs ownTableFree and stray.total, and everything else goes to the choice of a free table. A tablePos of -1, or one past the table count, makes ownTableFree false. The initial reopen.table is then unusable for a moment, but that last branch either replaces it or returns before anything reads it.

Take a bill of table 3, where the table is free and holds no extras, so isFreeTable is true. Today reopen goes from empty to {3, bill->extrasFile, {}}; afterwards it has that value from its declaration. If table 3 has an account again and the operator picks table 7, t becomes 7 today and is copied into a new Reopen. With the change, reopen.table becomes 7 directly, the extras remain the bill's, and t stays 3. If the choice is given up and returns a negative number, both versions say "Fiş iptal edilmedi." and return.

No behaviour should move, so the existing tests that go through cancelBill should pass unchanged. The cases worth pinning down are the four outcomes: an empty own table, stray extras dropped, stray extras kept with the bill's own lines first, and an occupied table with another one chosen. For the last, a test should check that accountShown carries the chosen table and that the final message names it. Answering "Hayır" to the question about the closed time also matters, because it fills reopen.lines, and openingAt then reads the first two of them.

@@ -904,28 +904,28 @@
         return;
     }
     const int count = m_hall.tableCount();
-    int t = bill->tablePos;
+    const int t = bill->tablePos;
     const bool ownTableFree = t >= 0 && t < count && !m_hall.hasAccount(t);
     const counter::Booked stray =
         ownTableFree ? m_hall.bookedOn(t) : counter::Booked{0, std::nullopt};
-    std::optional<ledger::Operations::Reopen> reopen;
-    if (ownTableFree && counter::isFreeTable(m_hall.registerLines(), t, stray)) {
-        reopen = ledger::Operations::Reopen{t, bill->extrasFile, {}};
-    } else if (ownTableFree && stray.total) {
+    // On the bill's own table with the bill's own extras, unless a case below changes either.
+    ledger::Operations::Reopen reopen{t, bill->extrasFile, {}};
+    const bool ownTableEmpty =
+        ownTableFree && counter::isFreeTable(m_hall.registerLines(), t, stray);
+    if (!ownTableEmpty && ownTableFree && stray.total) {
         // Extras left on the table: the operator says whether the account takes them along.
         if (messages::ask(strayExtrasQuestion(stray))) {
             if (!dropFreeExtras(t))
                 return;
-            reopen = ledger::Operations::Reopen{t, bill->extrasFile, {}};
         } else {
             RecordList left;
             left.load(m_hall.paths().tableExtrasFile(m_hall.tableName(t)));
             QStringList own = RecordList::fromBytes(bill->extrasFile.value_or(QByteArray()));
             if (own.size() % 2)
                 own << QStringLiteral("0"); // a name without its price counts nothing
-            reopen = ledger::Operations::Reopen{t, RecordList::toBytes(own + left.lines()), {}};
+            reopen.extras = RecordList::toBytes(own + left.lines());
         }
-    } else {
+    } else if (!ownTableEmpty) {
         // The guest's account must not vanish: it goes to a free table of the operator's choice.
         const QList<std::pair<int, QString>> free =
             m_hall.freeTables(-1, bill->tablePos < m_hall.tableCount() ? bill->tablePos : -1);
@@ -935,13 +935,12 @@
                                  .arg(name));
             return;
         }
-        t = moveWindow()->choose(
+        reopen.table = moveWindow()->choose(
             QStringLiteral("%1 dolu. Hesabın yeniden açılacağı boş masayı seçin:").arg(name), free);
-        if (t < 0) {
+        if (reopen.table < 0) {
             messages::inform(QStringLiteral("Fiş iptal edilmedi."));
             return;
         }
-        reopen = ledger::Operations::Reopen{t, bill->extrasFile, {}};
     }
     // "Evet": the guest played on while the bill stood, and the account runs from its start;
     // "Hayır": its clock resumes from the bill's minutes.
@@ -957,18 +956,18 @@
             const qint64 ms = bill->bill.minutes * 60000;
             const QDateTime start = now.addMSecs(-ms);
             counter::Moment at{start, moment.bootId, moment.sinceBootMs - ms};
-            reopen->lines = {shortDate(start.date()), longTime(start.time()), bill->feeLine};
-            opening = counter::openingAt(at, reopen->lines.at(0), reopen->lines.at(1));
+            reopen.lines = {shortDate(start.date()), longTime(start.time()), bill->feeLine};
+            opening = counter::openingAt(at, reopen.lines.at(0), reopen.lines.at(1));
         }
     }
     {
-        const auto shown = qScopeGuard([&] { emit accountShown(reopen->table); });
+        const auto shown = qScopeGuard([&] { emit accountShown(reopen.table); });
         if (!taken([&] { m_hall.cancel(id, reason, now, reopen, opening, refunded); }))
             return; // nothing done
     }
-    if (reopen->table == bill->tablePos)
+    if (reopen.table == bill->tablePos)
         messages::inform(QStringLiteral("Fiş iptal edildi; %1 hesabı yeniden açıldı.").arg(name));
     else
         messages::inform(QStringLiteral("Fiş iptal edildi; %1 hesabı %2 masasında yeniden açıldı.")
-                             .arg(name, m_hall.tableName(reopen->table)));
-}
+                             .arg(name, m_hall.tableName(reopen.table)));
+}
